Every fallback operation of OrWSService spells its own name twice by hand: once in the member definition and once inside the fault reason. Nothing ties the two together, so an operation copied from its neighbour can compile and still tell the client that a different operation is not served. The repeated bodies also bury the only part that differs, which is the name and parameter types. Rework these definitions so that the reported name always follows from the operation being defined and the wording exists once. Signatures, fault texts and returned codes must stay exactly as they are.

The definitions here all have one shape. Each is an OrWSService member with unnamed parameters whose single statement returns soap_senderfault with a reason and nullptr as the detail. Across the 17 operations, only the operation name and the parameter types differ. Everything else, including the words "is not served", is repeated in every body.

The weakness is that the name appears in two unrelated forms. In `OrWSService::GetUserInfoEx` it is an identifier that the compiler checks against the class, while in "GetUserInfoEx is not served" it is plain text that nobody checks. The comments state that the reason lets a caller tell which operation had no definition, and that the text keeps the spelling as declared. Today both statements hold only because each literal was typed carefully.

A likely slip shows the cost. Suppose someone adds an operation by copying the GetUserInfo definition, changes the member name and the response type, and forgets the literal. The result compiles cleanly, because the literal is a valid string whatever it says. A client that calls the new operation then receives "GetUserInfo is not served" and looks for the fault in the wrong place. As these bodies exist only to report that name, a wrong name defeats their purpose.

I want the name written once, with the member and the reason both derived from it. The preprocessor can do this directly: a function-like macro takes the operation name, uses it as the member name, and turns it into text with the `#` operator. Adjacent string literals are joined at compile time, so `#operation " is not served"` becomes one ordinary literal. I call the macro NOT_SERVED, because that is what each use states about an operation.

The other obvious candidate is `__func__`, passed to a small helper that appends the common words. It would also follow the member name, but `__func__` is an array and not a literal, so the full reason would have to be assembled at run time. That raises the question of who owns the assembled string while the context still refers to it, since the fault is probably written out after the member has returned. A literal has static storage duration, so the macro keeps the lifetime that the present code already has.

A narrower macro that supplies only the reason text would not be enough. Each body would still have to pass the operation name next to a signature that contains it as well, so the two spellings could still disagree. It would put the wording in one place and leave the more important problem alone. For that reason the macro has to produce the whole definition, including the signature.

The parameter types go through `__VA_ARGS__`, because the lists contain commas and differ in length. Each operation takes at least two parameters, so the variadic part is never empty and needs no special handling. Variadic macros are standard since C++11, and the code already depends on that version through nullptr. The struct keywords and reference types pass through unchanged, and LONG64 still works if it happens to be a macro itself, because ordinary macro arguments are expanded before substitution.

For a normal call the result is identical. If the base UserLogon is reached today, it returns `soap_senderfault("UserLogon is not served", nullptr)`. With the macro, `NOT_SERVED(UserLogon, char*, char*, LONG64, LONG64*)` defines the same member with the same four parameter types, and its reason is again "UserLogon is not served". ExcuteSQL behaves the same way: its unusual spelling is taken straight from the identifier, so the reason remains "ExcuteSQL is not served".

The copying slip now ends differently. If the name stays GetUserInfo while the response type becomes `struct ns__GetUserInfoExResponse&`, the macro tries to define a GetUserInfo member with a parameter list that the class presumably does not declare, and the compiler rejects it. If the name is changed correctly, the reason changes with it. There is no longer a separate literal to forget.

There are some drawbacks. Searching for `OrWSService::GetPayerInfo` no longer finds its definition, although searching for the bare operation name does. A debugger also treats an expanded definition as a single source line, which matters little when the body has only one statement. Each use takes no trailing semicolon, because the expansion already ends with the closing brace of a function, and a stray semicolon could bring a warning in pedantic builds. I undefine the macro after SaveCopyJobSQL so that it has no effect beyond these definitions.

Two comments need attention. The remark above GetFieldValuesBySQL says that the signature spans two lines and that the body is the same one-line fault, but that operation will no longer have a written body, so the remark should speak only of the parameter list. The opening comment needs an explanation of what NOT_SERVED generates and why the reason must be a literal. The remark that none of the base versions reads its arguments or touches the database stays true, because the expansion leaves the parameters unnamed and makes only the fault call.

A test should pin down what the client receives, not the macro. It can call the base members with qualified names on a service object and check that each returns the error code of a Sender fault with the reason made of its own name followed by " is not served". GetUserInfo and GetUserInfoEx are worth checking together, because their names are so close, and so is ExcuteSQL, because someone may be tempted to correct its spelling. Those checks should pass equally before and after the rework, which is the strongest evidence that only the way the definitions are written has changed. The full program also needs to link, since a missing operation would leave a declared virtual member without a definition.

@@ -6,100 +6,51 @@
 // soap_senderfault records a Sender fault on this context with the given reason and no detail, and
 // returns the error code that the dispatcher then answers with. The parameters stay unnamed
 // because only the generated signature matters here.
-int OrWSService::UserLogon(char*, char*, LONG64, LONG64*)
-{
-    return soap_senderfault("UserLogon is not served", nullptr);
-}
+//
+// NOT_SERVED defines one operation from its name and its generated parameter types. The name
+// becomes both the member and the start of the fault reason, so the two cannot differ. The reason
+// is a string literal, so it stays valid for as long as the context refers to it. The expansion is
+// a complete function definition and takes no semicolon.
+#define NOT_SERVED(operation, ...)                                     \
+    int OrWSService::operation(__VA_ARGS__)                            \
+    {                                                                  \
+        return soap_senderfault(#operation " is not served", nullptr); \
+    }
+
+NOT_SERVED(UserLogon, char*, char*, LONG64, LONG64*)
 
 // The same pattern holds for every operation below: the reason names the operation, so a caller
 // that reaches one of these can tell which operation had no definition.
-int OrWSService::GetUserInfo(char*, struct ns__GetUserInfoResponse&)
-{
-    return soap_senderfault("GetUserInfo is not served", nullptr);
-}
-
-int OrWSService::GetUserInfoEx(char*, struct ns__GetUserInfoExResponse&)
-{
-    return soap_senderfault("GetUserInfoEx is not served", nullptr);
-}
-
-int OrWSService::GetPrinterList(char*, struct ns__GetPrinterListResponse&)
-{
-    return soap_senderfault("GetPrinterList is not served", nullptr);
-}
-
-int OrWSService::GetSecretLevel(char*, LONG64*)
-{
-    return soap_senderfault("GetSecretLevel is not served", nullptr);
-}
-
-int OrWSService::GetUserMessage(char*, struct ns__GetUserMessageResponse&)
-{
-    return soap_senderfault("GetUserMessage is not served", nullptr);
-}
+NOT_SERVED(GetUserInfo, char*, struct ns__GetUserInfoResponse&)
+NOT_SERVED(GetUserInfoEx, char*, struct ns__GetUserInfoExResponse&)
+NOT_SERVED(GetPrinterList, char*, struct ns__GetPrinterListResponse&)
+NOT_SERVED(GetSecretLevel, char*, LONG64*)
+NOT_SERVED(GetUserMessage, char*, struct ns__GetUserMessageResponse&)
 
 // The fault text keeps the operation's spelling as declared, so it matches the name the client
 // sent.
-int OrWSService::ExcuteSQL(char*, int*)
-{
-    return soap_senderfault("ExcuteSQL is not served", nullptr);
-}
+NOT_SERVED(ExcuteSQL, char*, int*)
+NOT_SERVED(GetSpecialAuditOfUser, char*, struct ns__structGetSpecialAuditOfUser&)
 
-int OrWSService::GetSpecialAuditOfUser(char*, struct ns__structGetSpecialAuditOfUser&)
-{
-    return soap_senderfault("GetSpecialAuditOfUser is not served", nullptr);
-}
-
-// The signature spans two lines only because of its length; the body is the same one-line fault.
-int OrWSService::GetFieldValuesBySQL(char*, char*, LONG64, LONG64,
-                                     struct ns__GetFieldValuesBySQLResponse&)
-{
-    return soap_senderfault("GetFieldValuesBySQL is not served", nullptr);
-}
-
-int OrWSService::GetPayerInfo(char*, char**)
-{
-    return soap_senderfault("GetPayerInfo is not served", nullptr);
-}
-
-int OrWSService::QuotaVerification(char*, LONG64*)
-{
-    return soap_senderfault("QuotaVerification is not served", nullptr);
-}
+// A parameter list spans two lines only because of its length; the fault is the same.
+NOT_SERVED(GetFieldValuesBySQL, char*, char*, LONG64, LONG64,
+           struct ns__GetFieldValuesBySQLResponse&)
+NOT_SERVED(GetPayerInfo, char*, char**)
+NOT_SERVED(QuotaVerification, char*, LONG64*)
 
 // The upload operations from here on go through DevService's storage code whenever it overrides
 // them, so these bodies answer only when that override is not the one dispatched.
-int OrWSService::SavePrintJobEx(arrayOfData*, struct ns__SavePrintJobExResponse&)
-{
-    return soap_senderfault("SavePrintJobEx is not served", nullptr);
-}
-
-int OrWSService::SavePrintJobByBlockForLinuxClient(arrayOfData*, LONG64, char*,
-                                                   struct ns__structSavePrintJobByBlock&)
-{
-    return soap_senderfault("SavePrintJobByBlockForLinuxClient is not served", nullptr);
-}
-
-int OrWSService::SaveMobilePrintJob(arrayOfData*, char*, struct ns__SaveMobilePrintJobResponse&)
-{
-    return soap_senderfault("SaveMobilePrintJob is not served", nullptr);
-}
-
-int OrWSService::SaveMobilePrintJobByBlock(char*, arrayOfData*, LONG64, char*,
-                                           struct ns__structSavePrintJobByBlock&)
-{
-    return soap_senderfault("SaveMobilePrintJobByBlock is not served", nullptr);
-}
-
-int OrWSService::SaveCDRecordJobByBlock(char*, arrayOfData*, LONG64, char*,
-                                        struct ns__structSavePrintJobByBlock&)
-{
-    return soap_senderfault("SaveCDRecordJobByBlock is not served", nullptr);
-}
+NOT_SERVED(SavePrintJobEx, arrayOfData*, struct ns__SavePrintJobExResponse&)
+NOT_SERVED(SavePrintJobByBlockForLinuxClient, arrayOfData*, LONG64, char*,
+           struct ns__structSavePrintJobByBlock&)
+NOT_SERVED(SaveMobilePrintJob, arrayOfData*, char*, struct ns__SaveMobilePrintJobResponse&)
+NOT_SERVED(SaveMobilePrintJobByBlock, char*, arrayOfData*, LONG64, char*,
+           struct ns__structSavePrintJobByBlock&)
+NOT_SERVED(SaveCDRecordJobByBlock, char*, arrayOfData*, LONG64, char*,
+           struct ns__structSavePrintJobByBlock&)
 
 // The last of the generated operations; none of these base versions reads its arguments or touches
 // the database.
-int OrWSService::SaveCopyJobSQL(arrayOfData*, arrayOfName*, char**)
-{
-    return soap_senderfault("SaveCopyJobSQL is not served", nullptr);
-}
+NOT_SERVED(SaveCopyJobSQL, arrayOfData*, arrayOfName*, char**)
+
+#undef NOT_SERVED
